A sweep that also draws a plot depends too much on its plot helper. If the helper ends while rows are still coming, the next write to it ends the whole sweep by SIGPIPE, and the same happens when the helper's process cannot be created. If a signal kills the helper, nothing says why there is no plot, and a wait interrupted by a signal counts as success.

The rows should go on without the plot, and `finish()` should return false with a message. A process that cannot be created should be an error at the start. SIGPIPE must keep its usual effect on the sweep's other output.

The sweep's rows are the main result and the plot is an extra, so trouble with the helper should cost the plot and nothing else. The present code holds to that in one case. When `execv` fails, the child stays alive and reads the rows into a scratch buffer until the pipe closes, then leaves with status 127. Its comment gives the reason: a write into a pipe that nobody reads would end the sweep by SIGPIPE.

That protection covers only a helper that never started. A helper that starts and then crashes, is killed, or gives up early closes the read end just the same, and no child is left to drain the pipe. The points go out through `std::fwrite` on a `FILE*`, so the sweep dies at whichever later write happens to empty the stdio buffer. The caller calls `add` for each row and has no chance to step in, because the signal ends the process inside that call.

A failed `fork()` leads to the same place. `pid_` becomes -1, the test for 0 is false, and the parent closes `fds[0]` and opens the write end as if a child existed. By then the pipe has no reader at all, so the first real write raises SIGPIPE. The constructor already throws "cannot start the plot helper" when `pipe` fails, and a failed `fork()` is the same kind of failure. It should throw the same text, after closing both descriptors, since the destructor does not run for an object whose constructor throws.

The end of the run has two smaller faults. `finish()` ignores the result of `waitpid`. If a signal handler interrupts the wait, `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status is 0, so `finish()` returns true while the helper may still be drawing. That is plausible here, because Ctrl-C is an expected way to end the rows. Whether the handler lets system calls restart is decided elsewhere and still has to be checked, but a loop on EINTR is right in either case.

The other fault is silence. The interface promises that when `finish()` returns false the helper has said why. A helper killed by signal 11 cannot have said anything: today `status_` becomes 1, the test for 127 fails, and the user gets no plot and no reason. With the new lines `status_` is still 1, and stderr says "cannot draw the plot:" followed by the helper's path and "was ended by signal 11". The message for status 127 keeps its wording.

For the write itself, the simplest cure would be to ignore SIGPIPE for the whole process. I reject that because the sweep probably writes its rows to standard output, and a user who pipes them into a program that stops reading expects the sweep to end there. With the signal ignored everywhere, a long sweep could run on for nobody. Keeping the read end open in the parent is no better: the signal would not come, but once the pipe was full the write would block forever.

A socket pair with a no-signal flag on each send would also work, but it changes what the helper finds on its standard input, and I do not want to rest on how the helper opens it. So I keep the pipe and block SIGPIPE only around the writes to it, in a small scope class, `PipeSignalHeld`. Its constructor notes whether a SIGPIPE was already pending and then blocks the signal. Its destructor takes the one that a failed write left behind and restores the old mask.

The order in that destructor matters. If the mask came back first, the pending SIGPIPE would be delivered at once and end the sweep after all. `sigwait` must also run only when the signal really is pending, otherwise it would block, so the class asks `sigpending` first. A SIGPIPE that was pending beforehand is left alone, since it did not come from this write. On Linux `sigprocmask` acts on the calling thread, which is also where a write raises its SIGPIPE.

Doing this around every `std::fwrite` would add several system calls per point, and stdio would hide which call really wrote. I therefore replace the `FILE*` with a plain descriptor and a `std::string` buffer. `send` appends its lines there, and `pass()` writes them out once the buffer holds at least 65536 bytes. With lines of 13 bytes each, that is one write for about 5042 lines. The delay does no harm, because the helper draws only when its input ends, and `finish()` passes on whatever remains.

`WriteAll` also has to handle what stdio handled or hid. A pipe may accept only part of a large block, so it removes the written prefix and continues. A write interrupted before it moved any bytes fails with EINTR and is tried again, so Ctrl-C does not drop points from the plot. Any other error, EPIPE above all, makes it return false, and `lost_` is then set for good.

Once `lost_` is true, `add` returns at once, because decimating rows that nobody will draw is wasted work. `finish()` likewise skips the decimators and goes straight to closing the pipe and collecting the child's status. One more case needs an answer: a helper that stops reading and still exits with 0. Its plot cannot contain all the points, so I set `status_` to 1 and print that it stopped reading before the last point.

With the write safe, the drain loop in the child has no purpose. After a failed `execv` the child can call `_exit(127)` immediately. For a short sweep the parent may have written everything into the pipe before the child is gone, and for a long one a write may fail and set `lost_`. Both paths end with status 127 and the same "cannot run" message, so the user sees what he sees today.

A second call of `finish()`, which the destructor makes, must stay harmless. Today the null `input_` marks the finished state, and afterwards a descriptor of -1 does. It is set before the wait, and the stored `status_` still answers later calls, so no message appears twice and `waitpid` does not run again.

Tests should use a stand-in helper next to the test program. One that exits with 3 without reading, fed enough rows to fill several buffers, should leave the sweep alive and make `finish()` return false. One that kills itself should produce the signal message, one that exits with 0 without reading should produce the message about the last point when the rows exceed the pipe's capacity, and a missing one should still give the "cannot run" text. A last test should raise SIGPIPE on an unrelated pipe after a lost helper and see that it still ends the process, which shows that the mask was restored.

@@ -8,10 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/decimate.h"
 #include "cli/plot_feed.h"
@@ -66,6 +66,56 @@
   return "";
 }
 
+// Holds SIGPIPE back while it lives, so that a write into a pipe nobody
+// reads fails with EPIPE instead of ending the sweep. It does so only
+// meanwhile: everything else the program writes keeps the signal's usual
+// effect.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : pendingBefore_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  ~PipeSignalHeld() {
+    // The signal of a failed write waits to be delivered: take it before the
+    // old mask lets it through. One that waited before is not ours.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_, before_;
+  bool pendingBefore_;
+};
+
+// Writes all of text into the pipe, in as many writes as it takes; false
+// when nobody reads the pipe any more or it fails otherwise.
+bool WriteAll(int fd, std::string_view text) {
+  const PipeSignalHeld held;
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The plot helper, fed with the points of the rows that the plot needs as
 // they come; it draws when its input ends. Between divider switches the
 // curves are nearly straight, and a column of the plot needs at most four
@@ -84,6 +134,11 @@
     args.insert(args.end(), titles.begin(), titles.end());
     helper_ = args[0];
     pid_ = fork();
+    if (pid_ < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("cannot start the plot helper");
+    }
     if (pid_ == 0) {
       // Ctrl-C reaches the whole process group: the sweep ends its rows and
       // then lets the helper draw them.
@@ -96,21 +151,19 @@
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Read the rows all the same: the sweep goes on, and a write into a
-      // pipe nobody reads would end it by SIGPIPE.
-      char rows[4096];
-      while (read(STDIN_FILENO, rows, sizeof rows) > 0) {
-      }
+      // The sweep goes on without its plot; finish() knows by this status
+      // that the helper could not be run.
       _exit(127);
     }
     close(fds[0]);
-    input_ = fdopen(fds[1], "w");
+    input_ = fds[1];
   }
   PlotHelper(const PlotHelper&) = delete;
   PlotHelper& operator=(const PlotHelper&) = delete;
   ~PlotHelper() override { finish(); }
 
   void add(const SweepTexts& row, bool fsbSwept) override {
+    if (lost_) return;  // nobody is left to draw the row
     const double x = Value(row[fsbSwept ? 0 : 1]);
     const Point pci{x, Value(row[4])};
     const Point agp{x, Value(row[6])};
@@ -133,17 +186,30 @@
   }
 
   bool finish() override {
-    if (!input_) return status_ == 0;
-    cpu_.finish();
-    pci_.finish();
-    agp_.finish();
-    flush();
-    std::fclose(input_);
-    input_ = nullptr;
+    if (input_ < 0) return status_ == 0;
+    if (!lost_) {
+      cpu_.finish();
+      pci_.finish();
+      agp_.finish();
+      flush();
+      pass();
+    }
+    close(input_);
+    input_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The Ctrl-C that ends the rows may interrupt the wait as well.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (status_ == 127) std::cerr << "cannot draw the plot: cannot run " << helper_ << '\n';
+    // Say why there is no plot where the helper cannot have said it.
+    if (status_ == 127) {
+      std::cerr << "cannot draw the plot: cannot run " << helper_ << '\n';
+    } else if (WIFSIGNALED(status)) {
+      std::cerr << "cannot draw the plot: " << helper_ << " was ended by signal " << WTERMSIG(status) << '\n';
+    } else if (status_ == 0 && lost_) {
+      status_ = 1;
+      std::cerr << "cannot draw the plot: " << helper_ << " stopped reading before the last point\n";
+    }
     return status_ == 0;
   }
 
@@ -175,8 +241,16 @@
       *at++ = ' ';
       at = std::to_chars(at, line + 78, point.y).ptr;
       *at++ = '\n';
-      std::fwrite(line, 1, static_cast<std::size_t>(at - line), input_);
-    }
+      buffer_.append(line, static_cast<std::size_t>(at - line));
+    }
+    if (buffer_.size() >= kBuffered) pass();
+  }
+
+  // Hands the buffered lines to the helper. Once it reads no more, they and
+  // all later ones are dropped, and finish() tells.
+  void pass() {
+    if (!lost_) lost_ = !WriteAll(input_, buffer_);
+    buffer_.clear();
   }
 
   Decimator cpu_, pci_, agp_;
@@ -185,7 +259,10 @@
   long pciMarked_ = -1, agpMarked_ = -1;
   std::string helper_;
   pid_t pid_ = -1;
-  FILE* input_ = nullptr;
+  static constexpr std::size_t kBuffered = 65536;  // bytes of lines gathered for one write
+  int input_ = -1;  // the pipe's end to write into, -1 once finished
+  std::string buffer_;
+  bool lost_ = false;  // the helper stopped reading before its input ended
   int status_ = 0;
 };
 
